Listeners can change the UI while a widget action is still running, and the action does not follow. If `onClick` repoints or empties the reference a tap was given, the release reaches another button, or the tap fails although the press went through. If an `onValueChanged` listener rewrites the typed text, `onEndEdit` still hears the old text, and it fires even when that listener has just closed, disabled or locked the field. A tap should release the button it pressed. `onEndEdit` should hear the field's current text, and only while the player can still use the field. Otherwise scenarios test something no player could do.

The two actions that invoke more than one event list are the tap and the typing. Both run listeners in the middle, and listeners are game code that may change anything. What comes after the first list therefore has to be decided from the state the listeners leave behind, but on the widget the action started with. The present code gets one half of that wrong in `Click` and the other half wrong in `TypeText`.

`Click` calls `PressButton(place)` and then `ReleaseButton(place)`, and its comment says outright that the place is resolved anew once `onClick` has been invoked. That is harmless when the place is an object or the component itself. It is not harmless when the place is a field holding a reference, because the field is read a second time after the listeners have had their chance to write to it.

Take a place named `Wizard.next` that refers to button A, where A's `onClick` points `next` at button B. Under the present lines, `PressButton` invokes A's `onClick`, then `ReleaseButton` reads `Wizard.next` again, gets B and invokes B's `onRelease`. A is pressed and never released, while B is released without a press. If the listener empties the reference instead, the release probably fails because the reference is none, and `Click` returns that failure although the press did its work.

The remedy is to resolve the place once in `Click` and keep the component. With the new lines `FindWidget` yields A, A's `onClick` is invoked, and `LiftFrom` invokes A's own `onRelease` whatever `Wizard.next` holds by then. In the emptied case the same steps run and the tap returns Ok. A press that is refused still returns before any list is invoked, so a locked button hears neither event.

I consider copying the place with its reference already resolved and passing the copy to both functions. That would build a second `Place` just to have it searched again, when the component is already in hand. Holding the component is shorter and states the rule directly: one finger, one button.

Keeping a plain pointer across the listeners is sound here, because the engine defers the removal of objects and components to the end of the frame. A listener that removes its own button therefore leaves it in place for the rest of the tap. The old typing code relies on the same thing when it uses `*input` for `onEndEdit` after `onValueChanged` has run.

The separate `PressButton` and `ReleaseButton` keep their meaning. They are two calls with any amount of game between them, and each resolves the place it is given at that moment. The desktop client presses and releases through them with the object it remembers from the press, so it does not go through a changing reference. `ReleaseButton` still passes `false` to `FindWidget`, so a button that its press has hidden is still released; only the test for `onRelease` and its invocation move into `LiftFrom`, which `Click` shares.

In `TypeText` the problem is the value `now`. It is read back after the set, passed to `onValueChanged`, and then passed to `onEndEdit` without another look. Suppose the field holds an empty text, the script types "bob", and a listener turns the text into "BOB". Today `onValueChanged` hears "bob", the field holds "BOB", and `onEndEdit` hears "bob". A listener that stores the name at the end of the edit then stores something the field does not show.

With the new lines `onEndEdit` gets `TextOf(*input)` read at that point, so it hears "BOB" in that example. `onValueChanged` still hears "bob", because that is the change the typing made. When `now` equals `before`, no listener runs between the two reads, so the value passed to `onEndEdit` is the one it gets today.

The second half of the typing problem is reach. A listener on `onValueChanged` may close the panel as soon as a code is complete, and today `onEndEdit` is invoked on the closed field regardless. `InputField::EndEdit` is documented to end no edit on a field that is disabled or on an inactive object, so the driver produces an event the widget itself would not. After the change the action stops there and returns Ok, since the text was typed as the line asked.

For that second check I want the same test that `FindWidget` applies at the start, not a shorter one beside it. The three conditions move into `ObstacleTo`, which returns the reason or null, and `FindWidget` builds its failure from it. The order stays object, component, flag, and the message is put together from the same pieces, so a disabled button still ends in "cannot be used: it is disabled".

Using the full test means that a field whose `interactable` flag a listener clears also hears no `onEndEdit`. That goes one step beyond what `EndEdit` documents, but it follows the rule of this driver, where only a widget the player could use reacts. A field without the flag counts as interactable, as it does now. I could instead report a failure when the field has become unreachable, but the script's line was correct when it ran, and a failure would blame it for a successful listener.

The comment on `EventsOf` names `ReleaseButton` as the place that tests for `onRelease` first, so it has to name `LiftFrom` now. The comment in `Click` about resolving the place anew becomes false and goes. The file's opening comment gains the rule itself, because anyone adding an action with two lists will need it.

Tests should pin a tap through a reference that `onClick` repoints, checking that the first button hears `onRelease` and the second does not, and a tap whose reference is emptied, expecting Ok. For typing, one case should rewrite the text in `onValueChanged` and check what `onEndEdit` hears. Three more should deactivate the object, disable the field and clear `interactable`, each expecting Ok and no `onEndEdit`. A tap on a button that hides itself should still deliver its release, since that is the behaviour most easily lost by applying the reach check too widely.

@@ -4,6 +4,10 @@
  * component of the wanted Shape and, unless told otherwise, refuses one that is inactive, disabled
  * or not interactable. The action then reads and writes fields through their reflected type and
  * invokes the component's event lists.
+ *
+ * The listeners on those lists are game code and may change the UI while an action is under way.
+ * An action therefore stays with the component it found, and after a list has been invoked it
+ * reads that component again instead of trusting what it knew before.
  */
 #include "app/headless/widgets.h"
 
@@ -76,6 +80,21 @@
 Component* FirstOfShape(SceneObject& object, const Shape& shape) {
   for (auto& c : object.components())
     if (HasShape(*c, shape)) return c.get();
+  return nullptr;
+}
+
+// What keeps the player from using the widget at this moment, worded for a message; null when
+// nothing does. The checks go from the object to the component to its flag, and the first one
+// that fails is named.
+const char* ObstacleTo(Component& c) {
+  if (!c.object().activeInHierarchy()) return "its object is inactive";
+  if (!c.enabled()) return "it is disabled";
+  bool interactable = true;
+  // The toggle and input field shapes do not ask for this flag; a widget without it counts as
+  // interactable.
+  if (WidgetField flag = FieldOf(c, "interactable", FieldKind::Bool))
+    flag.get().ToBool(&interactable);
+  if (!interactable) return "it is not interactable";
   return nullptr;
 }
 
@@ -110,22 +129,9 @@
     return StepResult::Error(c->type().name + " is not " + shape.aName + " (" + shape.aName +
                              " has " + shape.fields + ")");
   }
-  if (!mustReach) {
-    *out = c;
-    return StepResult::Ok();
-  }
-  const std::string which = std::string("the ") + shape.name + " " + c->object().Path() + "#" +
-                            c->type().name + " cannot be used: ";
-  // The checks go from the object to the component to its flag, and the message names the first
-  // one that fails.
-  if (!c->object().activeInHierarchy()) return StepResult::Failed(which + "its object is inactive");
-  if (!c->enabled()) return StepResult::Failed(which + "it is disabled");
-  bool interactable = true;
-  // The toggle and input field shapes do not ask for this flag; a widget without it counts as
-  // interactable.
-  if (WidgetField flag = FieldOf(*c, "interactable", FieldKind::Bool))
-    flag.get().ToBool(&interactable);
-  if (!interactable) return StepResult::Failed(which + "it is not interactable");
+  if (const char* obstacle = mustReach ? ObstacleTo(*c) : nullptr)
+    return StepResult::Failed(std::string("the ") + shape.name + " " + c->object().Path() + "#" +
+                              c->type().name + " cannot be used: " + obstacle);
   *out = c;
   return StepResult::Ok();
 }
@@ -133,8 +139,8 @@
 // Only an EventList has the kind of a click list.
 EventList& EventsOf(Component& c, std::string_view name) {
   // The component must have the field, as an empty result from FieldOf would give a null address
-  // here. A shape promises its own lists; another name has to be tested first, as ReleaseButton
-  // does with onRelease.
+  // here. A shape promises its own lists; another name has to be tested first, as LiftFrom does
+  // with onRelease.
   return *static_cast<EventList*>(FieldOf(c, name, FieldKind::Events).address);
 }
 
@@ -143,14 +149,24 @@
   return v.as<std::string>() ? *v.as<std::string>() : std::string();
 }
 
+// The finger leaves the button, which hears it if it has a release list. Whether the player
+// could still reach the button does not matter here.
+void LiftFrom(Component& button) {
+  if (FieldOf(button, "onRelease", FieldKind::Events)) EventsOf(button, "onRelease").Invoke();
+}
 
 }  // namespace
 
 StepResult Click(const Place& place) {
-  // A failed press ends the tap without a release. After a good one, ReleaseButton resolves the
-  // place anew, once onClick has been invoked.
-  if (StepResult r = PressButton(place); !r.ok()) return r;
-  return ReleaseButton(place);
+  Component* button = nullptr;
+  // A button that cannot be pressed ends the tap without a release.
+  if (StepResult r = FindWidget(place, kButton, &button); !r.ok()) return r;
+  EventsOf(*button, "onClick").Invoke();
+  // The place is not resolved a second time: it may be a reference that a listener has just
+  // emptied or pointed at another button, and the finger is still on this one. Removal waits for
+  // the end of a frame, so the button is there even if a listener removed it.
+  LiftFrom(*button);
+  return StepResult::Ok();
 }
 
 StepResult PressButton(const Place& place) {
@@ -165,7 +181,7 @@
   // The finger lifts whatever the press did to the button meanwhile: a press that hid it or
   // made it non-interactable must not leave what it took out stuck in the hand.
   if (StepResult r = FindWidget(place, kButton, &button, false); !r.ok()) return r;
-  if (FieldOf(*button, "onRelease", FieldKind::Events)) EventsOf(*button, "onRelease").Invoke();
+  LiftFrom(*button);
   return StepResult::Ok();
 }
 
@@ -197,8 +213,15 @@
   field.type->set(field.address, Value(InputField::CutToCharacters(text, limit)));
   // Read back: the widget may hold its text by rules of its own.
   const std::string now = TextOf(*input);
-  if (now != before) EventsOf(*input, "onValueChanged").Invoke(Value(now));
-  EventsOf(*input, "onEndEdit").Invoke(Value(now));
+  if (now != before) {
+    EventsOf(*input, "onValueChanged").Invoke(Value(now));
+    // A listener may have closed, disabled or locked the field, say once a code is complete. The
+    // text was typed all the same, but a field out of the player's reach ends no edit.
+    if (ObstacleTo(*input)) return StepResult::Ok();
+  }
+  // Read once more, as a listener may also have rewritten the text: the edit ends with what the
+  // field holds now.
+  EventsOf(*input, "onEndEdit").Invoke(Value(TextOf(*input)));
   return StepResult::Ok();
 }
 
